When memory runs short while `next_all` gathers records, the pass can go wrong. A start position that SQLite fails to take makes the pass look finished, so the remaining records are silently skipped. Failing to get memory for the sort order throws out of the call. Both cases should carry on reading one by one, without the abandoned rows still taking up memory, so that callers can trust the result.

The gathering query already has a way out when something fails: `next_all` gives up the rows and calls `one_by_one()`. Two failures miss that way out. The first is the binding of the start position. The results of `sqlite3_bind_blob` and `sqlite3_bind_int64` are ignored, yet the blob is bound with `SQLITE_TRANSIENT`, so SQLite has to copy it and can return `SQLITE_NOMEM`. The parameter then stays NULL, and a comparison with NULL is never true. The second is `order(rows.size())`, which is allocated after the `try` block has closed, so its `std::bad_alloc` leaves the function. The store's operations are declared to return a `Status` and not to throw, so callers are probably not prepared for that.

Take a position after key K with `last_seq` 5, where the rows K with 7 and L with 2 are still to come. If the blob bind fails today, `(+key,seq)>(NULL,5)` is true for neither row, the first step returns `SQLITE_DONE`, and `rows` stays empty. The caller gets no record and what looks like a normal end. With the bind result checked, the statement is reset and `one_by_one()` starts from the same position, where it should deliver both rows or report the failure it meets. For the second case, a million gathered rows need about 8 MB for `order` with an 8-byte `size_t`. If that allocation fails, the exception escapes today, whereas it will now set `rc` to `SQLITE_NOMEM` and lead to the same fallback.

The fallback has a weakness of its own. When it runs after a `bad_alloc`, `rows` and `blocks` are still alive and hold everything gathered so far, so the slower read has to work in the very shortage that stopped the gathering. I release both first. For `rows` I swap with an empty vector, because `clear()` keeps the capacity and `shrink_to_fit()` is only a request. For `blocks`, `clear()` is enough, since it frees the large arrays and leaves only a small array of pointers.

Sorting `rows` directly would avoid the `order` allocation, but it would move whole `Row` objects, and the code sorts indexes precisely to avoid that. A second `try` around the allocation would repeat the same handler. I therefore declare `order` before the existing `try` and size it at the end of that block, only when `rc` is `SQLITE_DONE`. Binding with `SQLITE_STATIC` would avoid the copy, but an ignored result would still be wrong, so I check the result and leave the binding mode alone.

When nothing fails, the same value is bound, because `pos_start` or `last_key` is still chosen by `pos_first`, and the sort sees the same indexes. An empty start key still binds as a zero-length blob, since `data()` on a `std::string` is not null. A test would need to make the bind or the `order` allocation fail, and should then check that each remaining record arrives once, in key order, and that no exception escapes.

@@ -53,14 +53,14 @@
   const std::string sql = m.select_of(&only.indexes()) + "," + kc + " FROM " + kRecordsTable + " WHERE " +
                           (m.pos_first ? "+" + kc + ">=?1" : "(+" + kc + ",seq)>(?1,?2)");
   Stmt st;
-  if (m.prepare(st, sql)) {
-    if (m.pos_first) {
-      sqlite3_bind_blob(st.s, 1, m.pos_start.data(), static_cast<int>(m.pos_start.size()), SQLITE_TRANSIENT);
-    } else {
-      sqlite3_bind_blob(st.s, 1, m.last_key.data(), static_cast<int>(m.last_key.size()), SQLITE_TRANSIENT);
-      sqlite3_bind_int64(st.s, 2, m.last_seq);
-    }
-  } else {
+  if (!m.prepare(st, sql)) return one_by_one();
+  // A value that could not be bound stays NULL, and no comparison with NULL is true: the query
+  // would leave out records and still end as if it had read them all.
+  const std::string& start = m.pos_first ? m.pos_start : m.last_key;
+  int rc = sqlite3_bind_blob(st.s, 1, start.data(), static_cast<int>(start.size()), SQLITE_TRANSIENT);
+  if (rc == SQLITE_OK && !m.pos_first) rc = sqlite3_bind_int64(st.s, 2, m.last_seq);
+  if (rc != SQLITE_OK) {
+    st.reset();
     return one_by_one();
   }
   const auto& fields = kind_.layout->fields;
@@ -81,7 +81,7 @@
   // Starting as if a block were full makes the first row allocate one.
   std::size_t in_block = per_block;
   std::vector<char> scratch(kind_.layout->record_size);
-  int rc;
+  std::vector<std::size_t> order;
   try {
     while ((rc = sqlite3_step(st.s)) == SQLITE_ROW) {
       // Column 0 is the sequence number and the fields start at 1, so after the loop `col` stands
@@ -103,17 +103,21 @@
         to += f.size;
       }
     }
+    // The last memory needed before the hand-over, taken here so that its failure is met below.
+    if (rc == SQLITE_DONE) order.resize(rows.size());
   } catch (const std::bad_alloc&) {
     // Running out of memory is treated like a failed step: the rows are given up and the slower
     // way, which needs no gathering, takes over.
     rc = SQLITE_NOMEM;
   }
+  st.reset();
   if (rc != SQLITE_DONE) {
-    st.reset();
+    // The rows gathered so far are freed first, as the slower way may need the memory they hold
+    // (the swap gives up the capacity too, which clear() would keep).
+    std::vector<Row>().swap(rows);
+    blocks.clear();
     return one_by_one();
   }
-  st.reset();
-  std::vector<std::size_t> order(rows.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   // Only the indexes are sorted, so no row is moved. Keys compare as unsigned bytes, as SQLite
   // compares blobs, and equal keys go by sequence number.
